The tlmsimctl test for bad arguments says it compares everything the commands could change, but it looks at very little of the driver. It sees one limit-switch value, the first axis's carriage position and one status byte. A rejected command that moved the clock, switched the comparator or altered another axis would still pass.

Make that comparison cover the boards, their axes, the comparator and the clock. Hold a refused ninth fault to it too. Also check that accepted commands change only the board, axis or setting they name. Failures should say what changed.

The comment above the `snapshot` lambda in the bad-argument test promises everything the commands could change, but the lambda delivers much less. For boards 0 and 1 it records `plusEls.from` and the carriage position of axis 0. For the rest it has a request count, a fault count, the frozen flag, the number of boards and status 1 of X on board 0. The test's verdict of "left alone" is only as strong as that string.

Take `sensors 0 X DLS=abc` as an example input. If tlmsimctl wrote a broken DLS zone before it noticed the bad text, the present string would still carry the same `+ELS from` value and the two snapshots would compare equal. The same holds for `cmp 0 maybe`, because port 0x88 is not read at all. It also holds for any command on axis Y or beyond whose effect stays on that axis.

The clock is a subtler case. The present string records `clockFrozen` but not `nowNs`, and it could not record `nowNs` usefully, because the clock runs during the test and the time differs on every read. So `clock advance 5` could move the model's time by five units of something and nobody would know.

Simply freezing the clock for the whole test would fix that but lose something else. With the clock already frozen, a mistaken `clock stop` that froze it would change nothing, whereas today the frozen flag catches it. I therefore keep the full pass with the clock running and then freeze it and repeat only the cases whose arguments start with `clock`. The first pass shows a change of mode, the second shows a change of time. The control header also has a virtual clock mode that stands still, which would do both in one pass, but freezing is the simpler thing to rely on here.

I want the snapshot to be a map from a name to a text instead of one long string. A name such as `board 1 axis Z carriage` says exactly which piece of state is meant, and comparing two maps gives a short list of differences. With a concatenated string covering ten axes, a failure would print two very long lines and leave the reader to find the difference. With the map, the check compares an empty string with `Listed(Changes(...))`, so the output is just the names that moved, each with its old and new text.

The contents follow from what the control header offers. `GetBoards` gives each board's record, which I keep as hex bytes so that no field is forgotten. `TLMSIM_IOCTL_GET_SENSORS` gives the whole sensors record, and `MachinePosition` gives the carriage. The forced inputs have no read request in that header, so they are observed by their effect, through status 1 and status 2 of every axis. The comparator comes from bit 0x01 of port 0x88.

I deliberately leave out two things. The interrupt status is not read, because on hardware of this kind a read may well clear it, and a check that disturbs what it checks is worse than none. The count of open handles is not compared either, since the driver may see the handle of a finished tlmsimctl close slightly after the process ends.

Status reads are board requests, so they raise the request count that the snapshot itself reports. The present code handles this with `ownReads++`, which is right only for exactly one read per snapshot. A snapshot of several axes needs more, and the number depends on the boards. I let the driver do the counting: the difference between `requestCount` at the end and at the start of a snapshot goes into `ownReads`, which the next snapshot subtracts.

Reading the status of board 1 needs a second board handle. The bad-argument test already sets up boards 0 and 1 and reopens board 0, so I move that into the fixture as `OpenTwoBoards`, add board 1, and close it in `TearDown` if it was opened. The opening itself becomes `OpenBoard`, which `SetUp` uses too; the assertions on the handle stay with the callers. `Byte` gets an overload that takes the handle, and the three-argument form keeps reading from `board`. The inline lambda that adapts `tlmio_CmpcRead` becomes a small function, because the snapshot needs the same adapter.

Once a complete snapshot exists, it answers a question about accepted commands as well. A command that set the right bit on axis X and also touched axis Y is not something a check of that one bit can reveal. In the new test each case gives a prefix that every changed name must start with, one name that must be among the changes, and a text expected in its new value. Commands that only report, such as `status`, `trace` and `boards save`, must change nothing.

For example, `sensors 1 Z +ELS=300000..` has to change `board 1 axis Z sensors`, whose new text contains `+ELS=300000..`, and every other changed name has to begin with `board 1 axis Z `. If the command landed on board 0 instead, the test would report `board 0 axis Z sensors` with both texts. I allow the whole axis and not just the sensors line, since moving a zone or the carriage may rightly flip a status bit on the same axis.

A few cases need a defined start. The comparator is switched off through `ForceCmp` before the table, so `cmp 1 on` is certain to be a change. The clock is frozen, so `clock advance 1.5s` shows in the `clock` entry and nothing else should drift. The injected fault names request 100000, far beyond what the snapshots send, so it cannot make their own reads fail. `clock run` comes last, because a running clock is recorded only as `running`.

The ninth fault is the remaining place. Today the test checks the exit code and the message about 8 faults at most, and after the loop the count of 8, but nothing says that the refusal left the boards alone. Comparing snapshots around that run closes this. The clock runs there, but axis X has been sent command 0x09 before the loop and eight tlmsimctl runs have passed by then, so its position should be at rest. The snapshots of that loop read far fewer than a thousand requests, so the faults at 1001 and later stay unused.

The existing expectations stay. Exit code 2 and the named argument are still checked for every bad case, the single error line and the empty output for every one but the empty command line, and the values that the old string compared are all part of the new map. The cost is more requests per snapshot and a handful of extra tlmsimctl runs for the clock cases, which seems a fair price for a check that matches its own description.

@@ -1,6 +1,7 @@
 // tlmsimctl.exe under Wine against tlmsim.sys: each command's effect seen through the library
-// or the driver's own requests, the board file round trip, the decoded trace of a known call
-// sequence, and bad arguments that leave the driver untouched.
+// or the driver's own requests, and nothing changed but what the command names; the board file
+// round trip, the decoded trace of a known call sequence, and bad arguments that leave the
+// driver untouched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,22 +98,89 @@
     fclose(f);
 }
 
+// The driver's state as texts by name, such as "board 1 axis Z carriage": "0".
+typedef std::map<std::string, std::string> Snapshot;
+
+const char axisNames[] = "XYZUVW";
+
+std::string ZoneText(TlmSimZone zone) { return std::to_string(zone.from) + ".." + std::to_string(zone.to); }
+
+std::string SensorsText(const TlmSimSetSensors& s) {
+    return "+ELS=" + ZoneText(s.plusEls) + " -ELS=" + ZoneText(s.minusEls) + " DLS=" + ZoneText(s.dls[0]) + "," +
+           ZoneText(s.dls[1]) + " OLS=" + ZoneText(s.ols) + " Z=" + std::to_string(s.zPeriod) + "," +
+           std::to_string(s.zOffset) + "," + std::to_string(s.zWidth) + " normally open " +
+           std::to_string(s.normallyOpen);
+}
+
+// Every byte of a board's record, so that no field is left out.
+std::string BoardText(const TlmSimBoardConfig& config) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&config);
+    std::string s;
+    for (size_t i = 0; i < sizeof config; ++i) {
+        char text[4];
+        snprintf(text, sizeof text, "%02X ", bytes[i]);
+        s += text;
+    }
+    return s;
+}
+
+// What differs between two snapshots: the names, each with its text before and after.
+Snapshot Changes(const Snapshot& before, const Snapshot& after) {
+    Snapshot changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes[entry.first] = entry.second + " -> (gone)";
+        else if (now->second != entry.second)
+            changes[entry.first] = entry.second + " -> " + now->second;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes[entry.first] = "(new) -> " + entry.second;
+    return changes;
+}
+
+// One line for each name; empty for an empty snapshot.
+std::string Listed(const Snapshot& snapshot) {
+    std::string s;
+    for (const auto& entry : snapshot) s += entry.first + ": " + entry.second + "\n";
+    return s;
+}
+
+// tlmio_CmpcRead in the form of the axis reads; the comparator belongs to the whole board.
+BOOL WINAPI ReadCmpc(TLMIO_HANDLE h, WORD, BYTE* v) { return tlmio_CmpcRead(h, v); }
+
 class Tlmsimctl : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(0u, sim.Open()) << "control device \\\\.\\TLMDRV does not open: is tlmsim.sys running?";
         ASSERT_EQ(0u, sim.Reset());
-        DeviceInfo d = {-1, -1, -1, -1, 0, -1};
-        board = tlmio_OpenDevice(&d);
+        board = OpenBoard(0);
         ASSERT_NE(TLMIO_INVALID_HANDLE, board) << "error " << GetLastError();
     }
     void TearDown() override {
+        if (board1 != TLMIO_INVALID_HANDLE) tlmio_CloseDevice(board1);
         tlmio_CloseDevice(board);
         sim.Reset();
     }
+    TLMIO_HANDLE OpenBoard(LONG managementNumber) {
+        DeviceInfo d = {-1, -1, -1, -1, managementNumber, -1};
+        return tlmio_OpenDevice(&d);
+    }
+    // Board 0 with six axes and board 1 with four, both open.
+    void OpenTwoBoards() {
+        ASSERT_EQ(0u, sim.SetBoards({TestBoard(0, 1), TestBoard(1, 2, 4)}));
+        tlmio_CloseDevice(board);  // new boards: open board 0 again
+        board = OpenBoard(0);
+        ASSERT_NE(TLMIO_INVALID_HANDLE, board) << "error " << GetLastError();
+        board1 = OpenBoard(1);
+        ASSERT_NE(TLMIO_INVALID_HANDLE, board1) << "error " << GetLastError();
+    }
     std::string Byte(BOOL(WINAPI* read)(TLMIO_HANDLE, WORD, BYTE*), WORD axis, BYTE mask) {
+        return Byte(board, read, axis, mask);
+    }
+    std::string Byte(TLMIO_HANDLE h, BOOL(WINAPI* read)(TLMIO_HANDLE, WORD, BYTE*), WORD axis, BYTE mask) {
         BYTE v = 0;
-        if (!read(board, axis, &v)) return "fails with " + std::to_string(GetLastError());
+        if (!read(h, axis, &v)) return "fails with " + std::to_string(GetLastError());
         char text[8];
         snprintf(text, sizeof text, "0x%02X", v & mask);
         return text;
@@ -121,8 +190,44 @@
         EXPECT_EQ(0u, sim.State(&s));
         return s;
     }
+    // What the commands could change, on every axis of boards 0 and 1. Forced inputs show in the
+    // status bytes. Those reads are traced: the request count leaves out the snapshots' own.
+    // The time is told only while the clock stands still.
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        const TlmSimState st = State();
+        s["requests"] = std::to_string(st.requestCount - ownReads);
+        s["faults"] = std::to_string(st.faultCount);
+        s["clock"] = st.clockFrozen ? "frozen at " + std::to_string(st.nowNs) : "running";
+        std::vector<TlmSimBoardConfig> boards;
+        EXPECT_EQ(0u, sim.GetBoards(&boards));
+        s["boards"] = std::to_string(boards.size());
+        for (const TlmSimBoardConfig& b : boards) {
+            const int32_t mn = b.info.ManagementNumber;
+            const TLMIO_HANDLE h = mn == 0 ? board : board1;
+            const std::string name = "board " + std::to_string(mn);
+            s[name + " description"] = BoardText(b);
+            s[name + " comparator"] = Byte(h, ReadCmpc, 0, 0x01);
+            for (uint32_t axis = 0; axis < b.axes; ++axis) {
+                const std::string of = name + " axis " + axisNames[axis] + " ";
+                TlmSimAxisRef ref = {mn, axis};
+                TlmSimSetSensors sensors = {};
+                EXPECT_EQ(0u, sim.Request(TLMSIM_IOCTL_GET_SENSORS, &ref, sizeof ref, &sensors, sizeof sensors));
+                int64_t position = 0;
+                EXPECT_EQ(0u, sim.MachinePosition(mn, axis, &position));
+                s[of + "sensors"] = SensorsText(sensors);
+                s[of + "carriage"] = std::to_string(position);
+                s[of + "status 1"] = Byte(h, tlmio_status1Read, static_cast<WORD>(axis), 0xFF);
+                s[of + "status 2"] = Byte(h, tlmio_status2Read, static_cast<WORD>(axis), 0xFF);
+            }
+        }
+        ownReads += State().requestCount - st.requestCount;
+        return s;
+    }
     SimDriver sim;
     TLMIO_HANDLE board = TLMIO_INVALID_HANDLE;
+    TLMIO_HANDLE board1 = TLMIO_INVALID_HANDLE;  // open after OpenTwoBoards
+    uint32_t ownReads = 0;                       // board requests sent by TakeSnapshot
 };
 
 TEST_F(Tlmsimctl, EachCommandShowsThroughTheLibraryOrTheDriver) {
@@ -146,7 +251,7 @@
         {"input 0 1 SVALM on", "axis Y: SVALM forced on", [&] { return Byte(tlmio_status2Read, 1, 0x02); }, "0x02"},
         {"input 0 Y SVALM off", "SVALM forced off", [&] { return Byte(tlmio_status2Read, 1, 0x02); }, "0x00"},
         {"cmp 0 on", "comparator status on",
-         [&] { return Byte([](TLMIO_HANDLE h, WORD, BYTE* v) WINAPI { return tlmio_CmpcRead(h, v); }, 0, 1); }, "0x01"},
+         [&] { return Byte(ReadCmpc, 0, 1); }, "0x01"},
         {"carriage 0 Z 200000", "axis Z: carriage at 200000", [&] { return Byte(tlmio_status1Read, 2, 0x08); }, "0x08"},
         {"sensors 0 Z +ELS=300000..", "+ELS=300000..", [&] { return Byte(tlmio_status1Read, 2, 0x08); }, "0x00"},
         {"sensors 0 U OLS=none DLS=1..2", "OLS=none", [&] { return Byte(tlmio_status1Read, 3, 0x80); }, "0x00"},
@@ -248,6 +353,53 @@
     CloseHandle(pi.hThread);
 }
 
+TEST_F(Tlmsimctl, ACommandChangesOnlyWhatItNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBoards());
+    ASSERT_EQ(0u, sim.FreezeClock());
+    ASSERT_EQ(0u, sim.ForceCmp(1, false));
+    struct Case {
+        std::string args;
+        const char* scope;    // how the name of all that may change begins; null: nothing may
+        const char* changed;  // the name that must be among the changes
+        const char* shows;    // part of its text afterwards
+    };
+    const Case cases[] = {
+        {"status", nullptr, "", ""},
+        {"trace", nullptr, "", ""},
+        {"boards save " + Quoted("boards-seen.txt"), nullptr, "", ""},
+        {"clock advance 1.5s", "clock", "clock", "frozen at "},
+        {"input 0 X +ELS on", "board 0 axis X ", "board 0 axis X status 1", ""},
+        {"input 0 X +ELS follow", "board 0 axis X ", "board 0 axis X status 1", ""},
+        {"input 1 Y SVALM on", "board 1 axis Y ", "board 1 axis Y status 2", ""},
+        {"sensors 1 Z +ELS=300000..", "board 1 axis Z ", "board 1 axis Z sensors", "+ELS=300000.."},
+        {"sensors 0 U OLS=none DLS=1..2", "board 0 axis U ", "board 0 axis U sensors", "DLS=1..2"},
+        {"carriage 0 W 1234", "board 0 axis W ", "board 0 axis W carriage", "1234"},
+        {"cmp 1 on", "board 1 comparator", "board 1 comparator", "0x01"},
+        {"fault add fail #100000", "faults", "faults", "1"},  // a request that the snapshots do not reach
+        {"fault clear", "faults", "faults", "0"},
+        {"clock run", "clock", "clock", "running"},
+    };
+    Snapshot before = TakeSnapshot();
+    for (const Case& c : cases) {
+        Result r = RunCtl(c.args);
+        EXPECT_EQ(0u, r.exit) << "tlmsimctl " << c.args << "\n" << r.err;
+        Snapshot after = TakeSnapshot();
+        const Snapshot changes = Changes(before, after);
+        if (c.scope == nullptr) {
+            EXPECT_EQ("", Listed(changes)) << "after tlmsimctl " << c.args;
+        } else {
+            for (const auto& change : changes)
+                EXPECT_EQ(0u, change.first.find(c.scope))
+                    << "tlmsimctl " << c.args << " changed " << change.first << ": " << change.second;
+            EXPECT_EQ(1u, changes.count(c.changed))
+                << "tlmsimctl " << c.args << " left " << c.changed << " as it was; changed:\n" << Listed(changes);
+            EXPECT_NE(std::string::npos, after[c.changed].find(c.shows))
+                << "after tlmsimctl " << c.args << " " << c.changed << " is " << after[c.changed];
+        }
+        before = after;
+    }
+}
+
 TEST_F(Tlmsimctl, WhatTheDriverRefusesEndsWithExitCode1AndTheReason) {
     ASSERT_TRUE(tlmio_DousaWrite(board, 0, 0x20));  // + continuous feed of axis X
     ASSERT_TRUE(tlmio_CmdWrite(board, 0, 0x10, 0, 0));
@@ -267,42 +419,21 @@
     }
     EXPECT_TRUE(tlmio_CmdWrite(board, 0, 0x09, 0, 0));
     for (int i = 1; i <= 9; ++i) {
+        const Snapshot before = TakeSnapshot();
         Result r = RunCtl("fault add fail #" + std::to_string(1000 + i));
         EXPECT_EQ(i <= 8 ? 0u : 1u, r.exit) << "fault " << i << ": " << r.err;
-        if (i == 9) EXPECT_NE(std::string::npos, r.err.find("8 faults at most")) << r.err;
+        if (i == 9) {
+            EXPECT_NE(std::string::npos, r.err.find("8 faults at most")) << r.err;
+            EXPECT_EQ("", Listed(Changes(before, TakeSnapshot()))) << "after the refused fault";
+        }
     }
     EXPECT_EQ(8u, State().faultCount);
 }
 
 TEST_F(Tlmsimctl, BadArgumentsAreNamedAndTheDriverIsLeftAlone) {
-    ASSERT_EQ(0u, sim.SetBoards({TestBoard(0, 1), TestBoard(1, 2, 4)}));
-    tlmio_CloseDevice(board);  // new boards: open board 0 again
-    DeviceInfo d = {-1, -1, -1, -1, 0, -1};
-    board = tlmio_OpenDevice(&d);
-    ASSERT_NE(TLMIO_INVALID_HANDLE, board) << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBoards());
     WriteText(Temp("bad-boards.txt"),
               "[board 1]\nbus = 1\ndevice = 1\nio-address = 0x100\nirq = 5\nboard-id = 1\naxes = 5\n");
-    // Everything the commands could change. The status read at its end is traced: the count
-    // leaves out the snapshots' own reads.
-    uint32_t ownReads = 0;
-    auto snapshot = [&] {
-        std::string s;
-        TlmSimState st = State();
-        s += std::to_string(st.requestCount - ownReads++) + " requests, " + std::to_string(st.faultCount) +
-             " faults, frozen " + std::to_string(st.clockFrozen);
-        std::vector<TlmSimBoardConfig> boards;
-        EXPECT_EQ(0u, sim.GetBoards(&boards));
-        s += ", " + std::to_string(boards.size()) + " boards";
-        for (int32_t mn : {0, 1}) {
-            TlmSimAxisRef ref = {mn, 0};
-            TlmSimSetSensors sensors = {};
-            EXPECT_EQ(0u, sim.Request(TLMSIM_IOCTL_GET_SENSORS, &ref, sizeof ref, &sensors, sizeof sensors));
-            int64_t position = 0;
-            EXPECT_EQ(0u, sim.MachinePosition(mn, 0, &position));
-            s += ", +ELS from " + std::to_string(sensors.plusEls.from) + " carriage " + std::to_string(position);
-        }
-        return s + ", status 1 of X " + Byte(tlmio_status1Read, 0, 0xFF);
-    };
     struct Case {
         const char* args;
         const char* named;  // the argument the one-line error must name
@@ -350,18 +481,25 @@
         {"--process x status", "--process 'x'"},
         {"--process 1 install", "install: with --process"},
     };
-    const std::string before = snapshot();
-    for (const Case& c : cases) {
-        std::string args = c.args;
-        if (args.find("%TEMP%") != std::string::npos) args.replace(args.find("%TEMP%"), 6, Temp(""));
-        Result r = RunCtl(args);
-        EXPECT_EQ(2u, r.exit) << "tlmsimctl " << c.args << "\n" << r.err;
-        if (c.args[0] != 0) {
-            EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << "tlmsimctl " << c.args << "\n" << r.err;
-            EXPECT_EQ("", r.out) << "tlmsimctl " << c.args;
+    // All cases with the clock running, where a command that stops it shows; then the clock
+    // commands again with it frozen, where one that moves the time or lets it run shows.
+    for (bool frozen : {false, true}) {
+        if (frozen) ASSERT_EQ(0u, sim.FreezeClock());
+        const Snapshot before = TakeSnapshot();
+        for (const Case& c : cases) {
+            if (frozen && strncmp(c.args, "clock", 5) != 0) continue;
+            std::string args = c.args;
+            if (args.find("%TEMP%") != std::string::npos) args.replace(args.find("%TEMP%"), 6, Temp(""));
+            Result r = RunCtl(args);
+            EXPECT_EQ(2u, r.exit) << "tlmsimctl " << c.args << "\n" << r.err;
+            if (c.args[0] != 0) {
+                EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << "tlmsimctl " << c.args << "\n" << r.err;
+                EXPECT_EQ("", r.out) << "tlmsimctl " << c.args;
+            }
+            EXPECT_NE(std::string::npos, r.err.find(c.named)) << "tlmsimctl " << c.args << "\n" << r.err;
+            EXPECT_EQ("", Listed(Changes(before, TakeSnapshot())))
+                << "after tlmsimctl " << c.args << (frozen ? " with the clock frozen" : "");
         }
-        EXPECT_NE(std::string::npos, r.err.find(c.named)) << "tlmsimctl " << c.args << "\n" << r.err;
-        EXPECT_EQ(before, snapshot()) << "after tlmsimctl " << c.args;
     }
 }
 
